The conversion tests never set the two tunable sizes that the driver accepts. The convert helper and FaultyRun always use the defaults, so nothing here shows that a WAV exactly at the memory limit succeeds, or that one byte more fails as outOfMemory with no WAV left. Nor does anything show that a small output block leaves the WAV and console text unchanged, or what the sink holds when a write fails after an earlier block went out. Please cover these cases for in-memory and streamed conversions, with existing checks unaffected.

The convert helper calls convertMemory with four arguments: the score bytes, their count, the name and the result. The declaration in driver/memory_conversion.h has three more parameters, wavLimit, more and blockSize, which default to SIZE_MAX, nullptr and outputBlockSize. Every conversion made through the helper therefore runs with no effective limit and with 64 KiB blocks. A test that uses the helper has no way to ask for anything else.

FaultyRun has the same gap on the streaming side. Its convert method passes a source, a sink and console events to convertStreams and leaves out the last parameter, blockSize. The struct lets a test inject faults through source and sink, but not choose how much output is collected before a write. The timing of write faults is therefore tied to the 65536-byte default block.

Both sizes carry documented promises. MemoryWav says that limit is the number of bytes it may take and that a larger WAV fails as outOfMemory. convertBytes says that wav is left empty on failure. convertStreams says that it writes in blocks of blockSize bytes. The limit is the one most open to an off-by-one mistake, because "at most" and "less than" differ only when the WAV has exactly the permitted size.

I want the helpers to expose these parameters instead of having each new test call the driver directly. The convert helper already does the cast and copies the bytes out of a local MemoryConversion, and FaultyRun already ends the echo and flushes both text outputs. Repeating that work in several tests would be longer and easier to get wrong. Two defaulted parameters on the helper and one defaulted member on the struct are enough.

The defaults have to be exactly what the driver uses today: SIZE_MAX for the limit and outputBlockSize for the block. Existing calls such as convert("300000\n1d|", "big.txt") then compile unchanged and pass the same effective values. The helper also has to pass nullptr for more explicitly, because that parameter sits between the limit and the block size. That is its declared default too, so no extra events are reported.

For FaultyRun a member fits better than a constructor argument. Tests already configure a run by assigning to it before calling convert, as in flushing.sink.failAfterWrites = 0. Setting blockSize the same way keeps one style and leaves the explicit constructor as it is. The default member initializer means that a run which never mentions the block still gets outputBlockSize.

For the limit I take the score "0.001\n1d|1m|1s|". Each chord has 8 samples, so the WAV is 44 header bytes plus 24 sample bytes, 68 in all. Under the present helper the only possible result is success with 68 bytes. With the new parameter, a limit of 68 must still succeed and give the same bytes, echo and warnings, while a limit of 67 must give Failure::outOfMemory and an empty WAV.

Two more limits are worth trying on that score. A limit of 44 has room for the header but for no sample, and 43 does not even hold the header. A sink that took bytes until it was full could leave a plausible-looking header behind in the first case. Checking for an empty WAV at each of these limits makes sure that no truncated result reaches a caller.

A header with no samples needs its own test. The score "Tempo 0.3\n1d|" has a chord length that reads as 0, so its WAV is 44 bytes long. A limit of 44 should accept it and a limit of 43 should refuse it. This exercises the boundary when no sample data follows the header, which the three-chord score cannot do.

I keep the limit checks to the outcome's failure and the WAV itself. The header promises outOfMemory, but it does not say how many chords are echoed before the refusal or whether wavBytes is known. The sink may learn the total early through reserve, so the echo probably depends on when the refusal happens. Asserting that text would pin down an implementation detail, and I would have to check it first.

For block sizes the expected result is equality with the default run. I use "0.1\n1d2m|x1m|1s|", whose WAV is well over 2000 bytes, with blocks of 64, 100 and 1000 bytes. The lengths of 100 and 1000 make block ends fall at uneven places within the chords. The x produces a skipped-text warning, so err is compared with real content. A guard that the WAV is longer than 2000 bytes keeps the test meaningful, since each of these blocks then has to fill more than once.

I want that equality check in both places. A sink in memory may lend its own space, as ports.h describes, so convertMemory may not collect bytes the way a plain sink does. Running FaultyRun without faults at the same block sizes covers the path that writes blocks out. Its result can be compared with the convert helper's, because both use the name song.txt and should report the same console text.

The write fault is where the new member matters most. With the present lines, the 68-byte score fits in a single default block, so failAfterWrites = 1 never triggers: the one write succeeds and the run ends well. With blockSize set to 64, the first write carries 64 bytes and the final flush carries the remaining 4. The same setting then gives Failure::writeError with ENOSPC, and the sink holds exactly the first 64 bytes of the WAV. A setting of 2 lets both writes through, which confirms the count from the other side.

I choose no block smaller than 64 bytes. Smaller blocks should work, but a header split across writes is a separate question and I do not need it here. The file's opening comment describes what the helpers do, so it should also say that they accept these sizes, and the comment above convert should explain its new parameters. Production code stays as it is, because these tests only hold it to what its headers already state.

@@ -5,7 +5,9 @@
  * console text and outcome out of a MemoryConversion. FaultyRun wires string-backed text outputs
  * into a console, runs the conversion, then ends the open echo and flushes both outputs so their
  * strings are complete before any check reads them. recordsOf gathers the echo, chord and warning
- * callbacks into a Records value.
+ * callbacks into a Records value. convert also takes the most bytes the WAV may have, and both
+ * convert and FaultyRun the size of the output block; left alone, these are the driver's own
+ * defaults.
  */
 #include "driver/conversion.h"
 
@@ -37,10 +39,13 @@
 };
 
 // Copies the WAV bytes into a vector because result is local and gone once this returns; name
-// appears in messages and is what the refusal of a .wav name checks.
-Converted convert(const std::string& score, const std::string& name = "song.txt") {
+// appears in messages and is what the refusal of a .wav name checks. wavLimit is the most bytes
+// the WAV may take, and blockSize the size of the output block.
+Converted convert(const std::string& score, const std::string& name = "song.txt",
+                  std::size_t wavLimit = SIZE_MAX, std::size_t blockSize = outputBlockSize) {
   MemoryConversion result;
-  convertMemory(reinterpret_cast<const unsigned char*>(score.data()), score.size(), name, result);
+  convertMemory(reinterpret_cast<const unsigned char*>(score.data()), score.size(), name, result,
+                wavLimit, nullptr, blockSize);
   return Converted{Bytes(result.wav.bytes, result.wav.bytes + result.wav.size), result.out,
                    result.err, result.outcome};
 }
@@ -49,6 +54,7 @@
 struct FaultyRun {
   MemorySource source;
   MemorySink sink;
+  std::size_t blockSize = outputBlockSize;  // bytes collected before each write to sink
   std::string out;
   std::string err;
   Outcome outcome;
@@ -63,7 +69,8 @@
     outText->sink = stringSink(out);
     errText->sink = stringSink(err);
     ConsoleConversion console{Console{outText.get(), errText.get()}, "song.txt"};
-    outcome = convertStreams(memorySource(source), memorySink(sink), consoleEvents(console));
+    outcome =
+        convertStreams(memorySource(source), memorySink(sink), consoleEvents(console), blockSize);
     // Ending the echo and flushing both outputs after convertStreams returns is what puts the last
     // echoed line and any buffered message into out and err.
     endOpenEcho(console);
@@ -337,6 +344,52 @@
             "score2wav: \"big.txt\": the WAV would hold 2.4 GB; the format's limit is 2 GiB\n");
 }
 
+TEST(ConvertMemory, WavLimitIsTheMostBytesTheWavMayTake) {
+  // Three chords of 8 samples after the 44-byte header make 68 bytes.
+  const std::string score = "0.001\n1d|1m|1s|";
+  Converted whole = convert(score);
+  ASSERT_TRUE(succeeded(whole.outcome));
+  ASSERT_EQ(whole.wav.size(), 68u);
+  // A limit of exactly that size is enough, and the result is the same as without one.
+  Converted fits = convert(score, "song.txt", 68);
+  EXPECT_TRUE(succeeded(fits.outcome));
+  EXPECT_EQ(fits.wav, whole.wav);
+  EXPECT_EQ(fits.out, whole.out);
+  EXPECT_EQ(fits.err, whole.err);
+  // One byte short, room for the header alone, and not even that: no part of a WAV is left.
+  for (std::size_t limit : {67u, 44u, 43u}) {
+    Converted over = convert(score, "song.txt", limit);
+    EXPECT_EQ(over.outcome.failure, Failure::outOfMemory) << limit;
+    EXPECT_TRUE(over.wav.empty()) << limit;
+  }
+}
+
+TEST(ConvertMemory, WavLimitHoldsForAHeaderWithoutSamples) {
+  // The chord length reads as 0, so the WAV is its 44-byte header.
+  const std::string score = "Tempo 0.3\n1d|";
+  Converted fits = convert(score, "song.txt", 44);
+  EXPECT_TRUE(succeeded(fits.outcome));
+  EXPECT_EQ(fits.wav.size(), 44u);
+  Converted over = convert(score, "song.txt", 43);
+  EXPECT_EQ(over.outcome.failure, Failure::outOfMemory);
+  EXPECT_TRUE(over.wav.empty());
+}
+
+TEST(ConvertMemory, BlockSizeChangesNoResult) {
+  // The x is there for a warning to compare.
+  const std::string score = "0.1\n1d2m|x1m|1s|";
+  Converted whole = convert(score);
+  ASSERT_TRUE(succeeded(whole.outcome));
+  ASSERT_GT(whole.wav.size(), 2000u);  // every block below fills more than once
+  for (std::size_t blockSize : {64u, 100u, 1000u}) {
+    Converted c = convert(score, "song.txt", SIZE_MAX, blockSize);
+    EXPECT_TRUE(succeeded(c.outcome)) << blockSize;
+    EXPECT_EQ(c.wav, whole.wav) << blockSize;
+    EXPECT_EQ(c.out, whole.out) << blockSize;
+    EXPECT_EQ(c.err, whole.err) << blockSize;
+  }
+}
+
 TEST(ConvertStreams, ReadErrorInEitherPass) {
   FaultyRun first("0.001\n1d|1m|1s|");
   // The fault comes during the pre-scan, so no byte reaches the sink and no chord is echoed.
@@ -394,4 +447,38 @@
   EXPECT_EQ(flushing.out, "1d\n");
 }
 
+TEST(ConvertStreams, BlockSizeChangesNoResult) {
+  const std::string score = "0.1\n1d2m|x1m|1s|";
+  Converted whole = convert(score);
+  ASSERT_GT(whole.wav.size(), 2000u);
+  for (std::size_t blockSize : {64u, 100u, 1000u}) {
+    FaultyRun run(score);  // no fault is asked for
+    run.blockSize = blockSize;
+    EXPECT_TRUE(succeeded(run.convert().outcome)) << blockSize;
+    EXPECT_EQ(run.sink.bytes, whole.wav) << blockSize;
+    EXPECT_EQ(run.out, whole.out) << blockSize;
+    EXPECT_EQ(run.err, whole.err) << blockSize;
+  }
+}
+
+TEST(ConvertStreams, WriteErrorAfterAWholeBlock) {
+  // 68 bytes in blocks of 64: one full block, then 4 bytes in the final flush.
+  const std::string score = "0.001\n1d|1m|1s|";
+  Bytes whole = convert(score).wav;
+  ASSERT_EQ(whole.size(), 68u);
+  FaultyRun failing(score);
+  failing.blockSize = 64;
+  failing.sink.failAfterWrites = 1;
+  EXPECT_EQ(failing.convert().outcome.failure, Failure::writeError);
+  EXPECT_EQ(failing.outcome.systemError, ENOSPC);
+  // The block written before the fault is the start of the WAV.
+  EXPECT_EQ(failing.sink.bytes, Bytes(whole.begin(), whole.begin() + 64));
+
+  FaultyRun enough(score);
+  enough.blockSize = 64;
+  enough.sink.failAfterWrites = 2;  // both writes succeed, and no third one comes
+  EXPECT_TRUE(succeeded(enough.convert().outcome));
+  EXPECT_EQ(enough.sink.bytes, whole);
+}
+
 }  // namespace
